No test checks what the monitor prints once a program has changed the precision or floating-point notation of cout. Cover both settings for the one-line layout, so that the progress columns are known to keep their usual number text whatever cout is set to.

The monitor writes to cout, a stream shared with the rest of the program, so any code that sets a precision or fixed notation there could change the progress lines. The parameters are meant to be immune. eoValueParam::writeText writes a number directly only if valueText::shapedAsNew accepts the stream, and otherwise it falls back to toText, which formats in a new string stream. The comment at the top of the tests speaks only of altering cout's buffer or its error state, so the format is a third piece of cout state to exercise.

With best at 1234.5678, the default shape gives 1234.57. A direct write to cout at precision 3 would give 1.23e+03, and one in fixed notation at precision 6 would give 1234.567800. The moments pair would likewise turn from 2.5 1.29099 into 2.5 1.29 or 2.500000 1.290990. Because shapedAsNew rejects both stream shapes, the fallback should yield the default text each time. The monitor itself probably goes through writeText, but toText would lead to the same expectation.

I change the two settings one at a time. shapedAsNew compares flags and precision separately, and if both were altered together, losing one comparison would go unnoticed because the other would still reject the stream. A single monitor serves both calls, so the first expectation includes the heading and the second has the value line alone. I include the pair because writeText treats pairs of numbers as plainly written too. I leave width out: the stream resets it after one formatted write, so it is not a lasting setting like the other two.

cout outlives each test, so the old precision has to go back before the flags change, and the old flags have to go back at the end. The expectations are non-fatal, so a mismatch still reaches the restoring calls. The opening comment counts two tests that alter cout, and it has to count three and mention the number format.

@@ -2,8 +2,8 @@
  * Checks the exact text a monitor writes to standard output in its two layouts, one line per
  * generation or a labelled block. Parameters are appended first, and calling the monitor then
  * prints their current values, with a heading on the first successful call. That heading state
- * lives in the monitor, so the order of appends and calls in a test matters. Two tests alter cout
- * itself, its buffer or its error state, and have to restore it.
+ * lives in the monitor, so the order of appends and calls in a test matters. Three tests alter cout
+ * itself, its buffer, its number format or its error state, and have to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,21 @@
     EXPECT_EQ(callCaptured(monitor), generationBlock);
 }
 
+TEST_F(StdoutMonitorTest, NumberFormatSetOnCoutDoesNotReachTheValues) {
+    best.current() = 1234.5678;
+    eoStdoutMonitor monitor(false, "\t");
+    monitor.append(best);
+    monitor.append(moments);
+    const std::string values = "1234.57\t2.5 1.29099\t\n";
+    // One setting at a time, since either alone would change numbers written straight to cout.
+    const std::streamsize precision = std::cout.precision(3);
+    EXPECT_EQ(callCaptured(monitor), "Best \tAverage & Stdev\t\n" + values);
+    std::cout.precision(precision);
+    const std::ios::fmtflags flags = std::cout.setf(std::ios::fixed, std::ios::floatfield);
+    EXPECT_EQ(callCaptured(monitor), values);
+    std::cout.flags(flags);
+}
+
 // Counts the flushes reaching the buffer behind cout.
 class FlushCountingBuf : public std::stringbuf {
   public:
